When the artwork test finds a stale picture or icon, it reports only a few numbers, such as the mean difference. A maintainer cannot tell from them what changed or where. When a content comparison of two pictures fails, the test should leave both pictures and an image of where they differ beside the test program, and its output should say where they are. This covers the picture, icon, scalable icon, repeatability and noise checks. Each run should start without the previous run's files. What passes or fails must stay the same.

The checks in this file end in numbers. When a catalogue picture is stale, the message gives the mean difference, the share of changed pixels and the largest difference, and then says to run zorban-artgen. The icon message gives only the mean. The mean and the share decide whether a picture is stale, but the figures do not say what happened to it: a moved rim, a recoloured diamond and a different gradient can all give similar numbers.

That matters because a failure here has two very different causes. Either a painter was changed on purpose and the generator must be run, or something changed by accident and running the generator would commit the accident. The message recommends the first case, and nothing in it helps to notice the second. The images needed to decide are already in memory when the check fails, and then they are thrown away.

So I want a failing comparison to save three PNG files: the picture before, the picture after, and a map of where they differ. "Before" is the committed picture, the first run, the painted 512 px icon or the noise check's original, and "after" is today's painting, the second run, the drawn SVG or the noise check's changed copy. These neutral words let one helper, `SaveReport`, serve every check. It returns a sentence with the path, which each caller puts into its own output.

The map needs three states, because the tolerance has three. `PictureDifference::NoiseLevels` is 6, and a channel counts as changed when it is more than that many levels off. A pixel with no difference becomes a dark grey copy of itself, so the shapes stay recognisable. A difference of 1 to 6 levels gets a blue mark, and anything larger gets a red one. I use the constant rather than a literal 6, so the map follows the tolerance if it is ever changed.

Take opaque grey pixels of 100, 100, 100. If red becomes 106, the largest channel difference is 6 and the map shows blue. If blue becomes 93, the difference is 7 and the map shows red. An untouched pixel has a grey value of 100, which divided by 4 gives 25, so it appears as 25, 25, 25. At present a failure caused by such pixels only shifts the mean, the percentage and the largest difference, and gives no position at all.

Transparency needs a decision, since the icons are transparent round the emblem. A fully transparent pixel can carry any colour without anyone seeing it, so I compare premultiplied values in the map. Two transparent pixels with different hidden colours then show as equal, while opaque black against transparent shows as red because the alpha differs. `ComparePictures` may weigh alpha differently, and I have not checked that. The map is therefore an aid for the eye, and the verdict stays with `ComparePictures`.

Sizes can differ as well. The catalogue check compares sizes before it gets this far, but the committed icon goes straight into `ComparePictures`, which never treats two sizes as the same picture. The map therefore takes the larger width and the larger height, starts out entirely red, and repaints only the pixels that both pictures have. A 4 by 2 picture against its left 3 columns gives a 4 by 2 map whose last column is red.

I considered `QCOMPARE` on the images instead, but it would be too strict for the committed files, where last-bit differences are accepted. Saving the pictures on every run is no better: it would write many large files that nobody needs. Writing only on failure keeps a passing run as it is, apart from the clean-up at its start.

This has a consequence for the scalable icon. Its check is a `QVERIFY2` with a formatted message, and depending on the Qt version that macro may evaluate its description even when the condition holds. A call that writes files must not sit there. I turn it into an `if` around `QFAIL` with the same two limits, a mean below 1.0 and a changed share below 0.02, so the verdict is the same and the files appear only on failure.

The repeatability check and the noise check keep their `QCOMPARE`. For repeatability, the two paintings are now held in variables, because painting a third time for the report could produce a picture that was not part of the failed comparison. If they differ, the report is written and announced with `qInfo` first, and then the same comparison fails the test. The noise check does the same when the verdict is not the one its row expects, which covers both directions: noise taken for a change, and a change taken for noise.

The files go into a `stale-pictures` folder beside the test program. The current directory would depend on where the test is started, and could be the source tree. The program's own directory is normally in the build tree. Picture names contain slashes, as in "TFormMain/ImageForm", so the helper replaces each slash with a dash and all reports stay in one flat folder. The scale is part of the name too, otherwise the 2x report would overwrite the 1x one.

Old reports would be misleading: after a repair, a leftover map would still show a difference that is gone. `initTestCase` therefore removes the folder at the start of each run. If that fails, it only warns, because a locked file should not stop the checks themselves. Similarly, when a report cannot be written completely, the returned sentence says so instead of pointing to files that may be missing. The three saves are attempted independently, so an unreadable committed icon still leaves today's painting behind.

The helpers need tests of their own, because they otherwise run only when something else is already broken. One test pins the boundary between 6 and 7 levels, and checks on opaque pixels that `ComparePictures` reports a largest difference of 7 and a changed share of one in eight, so the map and the verdict agree there. It also pins the two transparency cases. Another test covers pictures of different sizes.

The last test writes a real report and reads the three files back. It passes its own folder inside a `QTemporaryDir`, so a passing run leaves nothing beside the program, and that is the reason `SaveReport` takes the folder as a parameter with a default. The folder does not exist beforehand and the name contains a slash, so both steps are exercised. Finally it uses one of the saved files as if it were a folder, which cannot work, and expects the sentence that admits the failure.

@@ -3,26 +3,89 @@
 // forgets to run it after changing a painter, and the check holds on every
 // machine), its output does not change from run to run, and the snapping
 // that keeps the banner's transparent colour clean does what it promises.
+//
+// When the contents of two pictures fail a comparison, both of them and a map
+// of their differences are saved in stale-pictures/ beside the test program.
 
 #include "art/Art.h"
 #include "Paint.h"
 #include "Pictures.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #if ZORBAN_HAVE_QTSVG
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Colours of the difference map: a pixel that changed, and one that is off
+// by no more than the noise ComparePictures() lets through.
+constexpr QRgb ChangedMark = qRgb(255, 0, 0);
+constexpr QRgb NoiseMark = qRgb(0, 90, 255);
+
+// Beside the test program, so normally in the build tree.
+QString ReportDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/stale-pictures");
+}
+
+// Where two pictures differ: equal pixels are a dark grey copy, the others
+// carry a mark. What only one of the pictures covers counts as changed.
+QImage DifferenceMap(const QImage &before, const QImage &after)
+{
+    QImage map(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    map.fill(ChangedMark);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!before.valid(x, y) || !after.valid(x, y))
+                continue;
+            // Premultiplied, as the colour of a transparent pixel is not seen.
+            const QRgb b = qPremultiply(before.pixel(x, y));
+            const QRgb a = qPremultiply(after.pixel(x, y));
+            const int largest = std::max({qAbs(qRed(b) - qRed(a)), qAbs(qGreen(b) - qGreen(a)),
+                                          qAbs(qBlue(b) - qBlue(a)), qAbs(qAlpha(b) - qAlpha(a))});
+            const int grey = qGray(b) / 4;
+            if (largest == 0)
+                map.setPixel(x, y, qRgb(grey, grey, grey));
+            else if (largest <= PictureDifference::NoiseLevels)
+                map.setPixel(x, y, NoiseMark);
+        }
+    }
+    return map;
+}
+
+// Saves both pictures and their difference map for the comparison `name`.
+// Returns a phrase for the test's output that says where they are.
+QString SaveReport(const QString &name, const QImage &before, const QImage &after,
+                   const QString &dir = ReportDir())
+{
+    const QString base = dir + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    bool saved = QDir().mkpath(dir);
+    saved = before.save(base + QStringLiteral("-before.png")) && saved;
+    saved = after.save(base + QStringLiteral("-after.png")) && saved;
+    saved = DifferenceMap(before, after).save(base + QStringLiteral("-difference.png")) && saved;
+    return (saved ? QStringLiteral("see %1-before.png, -after.png and -difference.png")
+                  : QStringLiteral("not all of %1-before.png, -after.png and -difference.png could be saved"))
+        .arg(base);
+}
+
+} // namespace
 
 
 class TestArtGen : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void committedPicturesMatchThePainters_data();
     void committedPicturesMatchThePainters();
     void committedIconsMatchThePainter_data();
@@ -33,7 +96,17 @@
     void realChangesAreNotNoise();
     void snapToKeyLeavesNoBlend();
     void hexPathHasPointedEnds();
+    void differenceMapMarksChanges();
+    void differenceMapCoversBothSizes();
+    void reportHoldsThePictures();
 };
+
+void TestArtGen::initTestCase()
+{
+    // Reports of an earlier run would show differences that may be gone.
+    if (!QDir(ReportDir()).removeRecursively())
+        qWarning("old reports are left in %s", qPrintable(ReportDir()));
+}
 
 void TestArtGen::committedPicturesMatchThePainters_data()
 {
@@ -66,11 +139,13 @@
     const PictureDifference d = ComparePictures(committed, expected);
     if (!d.SamePicture()) {
         QFAIL(qPrintable(QStringLiteral("%1 is stale (mean difference %2, %3 % of the pixels "
-                                        "changed, largest %4): run zorban-artgen")
+                                        "changed, largest %4): run zorban-artgen; %5")
                              .arg(recipe.name)
                              .arg(d.mean)
                              .arg(100.0 * d.changedShare)
-                             .arg(d.largest)));
+                             .arg(d.largest)
+                             .arg(SaveReport(QStringLiteral("%1@%2x").arg(recipe.name).arg(scale),
+                                             committed, expected))));
     }
 }
 
@@ -102,9 +177,14 @@
         QPainter p(&drawn);
         svg.render(&p);
         p.end();
-        const PictureDifference d = ComparePictures(drawn, IconArt::Icon(512));
-        QVERIFY2(d.mean < 1.0 && d.changedShare < 0.02,
-                 qPrintable(QStringLiteral("mean %1, %2 % changed").arg(d.mean).arg(100 * d.changedShare)));
+        const QImage icon = IconArt::Icon(512);
+        const PictureDifference d = ComparePictures(drawn, icon);
+        // Not QVERIFY2, which may build its message, and so the report, on success too.
+        if (!(d.mean < 1.0 && d.changedShare < 0.02))
+            QFAIL(qPrintable(QStringLiteral("the SVG icon is drawn differently (mean %1, %2 % changed); %3")
+                                 .arg(d.mean)
+                                 .arg(100 * d.changedShare)
+                                 .arg(SaveReport(QStringLiteral("icon-scalable"), icon, drawn))));
 #endif
         return;
     }
@@ -114,11 +194,14 @@
     QCOMPARE(qAlpha(painted.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(painted.pixel(size / 2, size / 2)), 255);
     const QImage expected = QImage::fromData(Encode(painted, QStringLiteral("png")));
-    const PictureDifference d = ComparePictures(QImage::fromData(committed), expected);
+    const QImage decoded = QImage::fromData(committed);
+    const PictureDifference d = ComparePictures(decoded, expected);
     if (!d.SamePicture())
-        QFAIL(qPrintable(QStringLiteral("the %1 px icon is stale (mean difference %2): run zorban-artgen --icons dist/icons")
+        QFAIL(qPrintable(QStringLiteral("the %1 px icon is stale (mean difference %2): "
+                                        "run zorban-artgen --icons dist/icons; %3")
                              .arg(size)
-                             .arg(d.mean)));
+                             .arg(d.mean)
+                             .arg(SaveReport(QStringLiteral("icon-%1").arg(size), decoded, expected))));
 }
 
 void TestArtGen::catalogueNamesAreUnique()
@@ -139,8 +222,13 @@
     for (const QString &name : {QStringLiteral("SNOW"), QStringLiteral("TFormMain/ImageMenu"),
                                 QStringLiteral("TFormAbout/ImageAbout")}) {
         for (const PictureRecipe &recipe : Catalogue()) {
-            if (recipe.name == name)
-                QCOMPARE(recipe.paint(1), recipe.paint(1));
+            if (recipe.name == name) {
+                const QImage first = recipe.paint(1);
+                const QImage second = recipe.paint(1);
+                if (first != second)
+                    qInfo("%s", qPrintable(SaveReport(name + QStringLiteral("-repeated"), first, second)));
+                QCOMPARE(first, second);
+            }
         }
     }
 }
@@ -189,7 +277,10 @@
                 row[x] = qRgba(qMin(qRed(row[x]) + 4, 255), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]));
         }
     }
-    QCOMPARE(ComparePictures(original, changed).SamePicture(), samePicture);
+    const PictureDifference d = ComparePictures(original, changed);
+    if (d.SamePicture() != samePicture)
+        qInfo("%s", qPrintable(SaveReport(QStringLiteral("noise-") + change, original, changed)));
+    QCOMPARE(d.SamePicture(), samePicture);
 }
 
 void TestArtGen::snapToKeyLeavesNoBlend()
@@ -223,5 +314,75 @@
     QVERIFY(hex.contains(QPointF(r.right() - 2, r.center().y())));
 }
 
+void TestArtGen::differenceMapMarksChanges()
+{
+    const int noise = PictureDifference::NoiseLevels;
+    QImage before(4, 2, QImage::Format_ARGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(100 + noise, 100, 100));     // still noise
+    after.setPixel(2, 0, qRgb(100, 100, 100 - noise - 1)); // one level too many
+
+    const QImage map = DifferenceMap(before, after);
+    QCOMPARE(map.size(), before.size());
+    QCOMPARE(map.pixel(0, 0), qRgb(25, 25, 25));
+    QCOMPARE(map.pixel(1, 0), NoiseMark);
+    QCOMPARE(map.pixel(2, 0), ChangedMark);
+    // The check itself draws the line at the same place.
+    const PictureDifference d = ComparePictures(before, after);
+    QCOMPARE(d.largest, noise + 1);
+    QCOMPARE(d.changedShare, 1.0 / 8);
+
+    // The colour of a transparent pixel does not show, its transparency does.
+    before.setPixel(0, 1, qRgba(255, 0, 0, 0));
+    after.setPixel(0, 1, qRgba(0, 0, 255, 0));
+    before.setPixel(1, 1, qRgba(0, 0, 0, 255));
+    after.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    const QImage alphaMap = DifferenceMap(before, after);
+    QCOMPARE(alphaMap.pixel(0, 1), qRgb(0, 0, 0));
+    QCOMPARE(alphaMap.pixel(1, 1), ChangedMark);
+}
+
+void TestArtGen::differenceMapCoversBothSizes()
+{
+    QImage wide(4, 2, QImage::Format_ARGB32);
+    wide.fill(qRgb(100, 100, 100));
+    const QImage narrow = wide.copy(0, 0, 3, 2);
+    QVERIFY(!ComparePictures(wide, narrow).SamePicture());
+    for (const QImage &map : {DifferenceMap(wide, narrow), DifferenceMap(narrow, wide)}) {
+        QCOMPARE(map.size(), wide.size());
+        QCOMPARE(map.pixel(2, 1), qRgb(25, 25, 25));
+        QCOMPARE(map.pixel(3, 1), ChangedMark);
+    }
+}
+
+void TestArtGen::reportHoldsThePictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage before(6, 4, QImage::Format_ARGB32);
+    before.fill(qRgb(16, 8, 41));
+    QImage after = before;
+    after.setPixel(5, 3, qRgb(255, 204, 64));
+
+    // The folder does not exist yet, and the name holds a slash.
+    const QString name = QStringLiteral("TFormMain/ImageForm@2x");
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    const QString base = reports + QStringLiteral("/TFormMain-ImageForm@2x");
+    const QString text = SaveReport(name, before, after, reports);
+    QVERIFY2(text.startsWith(QLatin1String("see ")), qPrintable(text));
+    QVERIFY2(text.contains(base), qPrintable(text));
+    const QImage savedBefore(base + QStringLiteral("-before.png"));
+    const QImage savedAfter(base + QStringLiteral("-after.png"));
+    const QImage savedMap(base + QStringLiteral("-difference.png"));
+    QCOMPARE(savedBefore.convertToFormat(QImage::Format_ARGB32), before);
+    QCOMPARE(savedAfter.convertToFormat(QImage::Format_ARGB32), after);
+    QCOMPARE(savedMap.convertToFormat(QImage::Format_RGB32), DifferenceMap(before, after));
+
+    // A file cannot serve as the folder, and the text must not claim it did.
+    const QString failed = SaveReport(name, before, after, base + QStringLiteral("-before.png"));
+    QVERIFY2(failed.startsWith(QLatin1String("not all of ")), qPrintable(failed));
+}
+
 QTEST_MAIN(TestArtGen)
 #include "tst_artgen.moc"
